The label tests leave several public settings of a text unchecked. Colour tags are covered, but size, bold and italic tags are not. No test shows where a line lands for a given alignment, what happens to lines that do not fit the height of the rectangle, or that line spacing has an effect. Shrink-to-fit is tried only with its default floor, although callers may pass their own. Please cover these settings, so that a regression in how labels are placed, cut or scaled shows up here and not on a screen.

The tests ask a label for its mesh and check what comes back, which is the right level for this work. What they check is narrow, though. For tags, the only questions are which colour a character gets and whether the tag text itself disappears. For fitting, `ShrinkToFit` is called without an argument on each label. Alignment, vertical overflow and line spacing are public fields of `Text`, and no test sets them.

These settings matter because their failures are silent. A label that ignores `alignment` still produces the right glyphs in the right colours, so the present checks would pass. The same goes for a `<size=N>` tag that is stripped but not applied. The need is therefore for more cases on the existing fixture, and `Text` itself has nothing to change.

The first thing I need is access to quads by character. `CharColors` already copies the quads and sorts them by `charIndex`, but it returns only colours. A size test needs the vertices, and so does an alignment test. I move the copy and the sort into `QuadsInTextOrder` and let `CharColors` call it, so its result stays the same. Repeating the sort in each new test would work too, but the reason for it, that mesh order is not relied on, should be stated once.

Two small helpers sit beside it. `QuadHeight` subtracts the bottom-left y from the top-left y, which is positive because y points up and the vertices run top-left, top-right, bottom-right, bottom-left. `FirstCorner` sets an alignment on a label and returns the top-left corner of the first character's quad. It calls `front()`, so the test that uses it has to assert first that there are quads.

For size tags I use the same letter three times: at 48, at the label's own 24 and at 12. Using one letter removes differences in glyph shape, so quad height depends on size alone. I do not expect an exact factor of two, because rasterised quads can include rounding to whole pixels and probably a margin. Requiring the large one to exceed 1.5 times the middle one still fails clearly if the tag is ignored, because the ratio would then be 1.

The mesh also reports a `fontSize`. With tags in the text it should stay at 24, since a tag styles a part of the text and does not change the label's size. The tags are written in mixed case, as the colour test does, because the rich-text rules accept any case.

Bold and italic are harder to pin down through geometry. Whether a bold glyph is wider depends on the letter and on whether a real bold cut is installed or the style is synthesised. I check only what holds in either case. For `a<b>b</b><I>c</I>` there are three quads, and their `charIndex` values are 0, 1 and 2, because the index counts characters with the tags removed.

For alignment I compare positions between alignments and do not compare them with absolute coordinates. A glyph has its own side bearing, so the left edge of an H is not exactly the left edge of the rectangle, but that offset cancels out in a difference. If Hello were 55 units wide in the 600-unit rectangle, the spare width would be 545. The first corner should then move by 272.5 from left to centre and by 545 from left to right. The test takes the real width from the mesh.

Vertically I check the order of upper, middle and lower, and that the middle position lies halfway between the other two. I leave out the exact distance, because it depends on the line height of the font, and the halfway rule holds whatever that height is. `LowerRight` then checks that both axes combine. A tolerance of 1.5 units allows for positions being snapped to whole pixels, and it is far below the shifts being measured.

For the height limit, explicit line breaks are better than wrapping, because the number of lines is then four whatever the font's widths are. Four lines at size 24 need well over the 60 units that the rectangle offers. With the default setting the mesh should report `truncated` and hold at least one line but fewer than four. I do not fix the exact number, since that would tie the test to one font's metrics.

The preferred height must still exceed 60 while lines are cut, because a fitter relies on it to make room. After switching to `VerticalWrapMode::Overflow`, four lines must appear, with nothing truncated and with a larger mesh height. Doubling `lineSpacing` on the same label must increase that height again. The two earlier meshes are held as copies, because `GetTextMesh` returns a reference whose contents change with the next build.

The floor of shrink-to-fit is easy to compare, because the existing case already has a word that is too long at the floor. Under the present lines, that word at size 40 in a rectangle 100 wide stops at 24, which is 60% of 40. I give a second label the same word and the same rectangle but call `ShrinkToFit(0.5f)`, so the expected size is 20. That value is exact in floating point, and 27 letters at size 20 are still far too wide for 100 units, so the word stays split.

One more rule follows from the first call. A label that already has best fit switched on keeps its own range, and a label that has been shrunk once is in that state. Calling `ShrinkToFit(0.5f)` afterwards on the label that stopped at 24 must leave it at 24. Without this check, an implementation that recomputed the range of a label it had already shrunk itself would go unnoticed. The existing hand-made range of 10 to 20 stays covered by its own checks.

The comment in the shrink test that counts four labels has to say five, because the new label shares the setup loop. It must not join the loop that calls `ShrinkToFit` without an argument, or the default floor would be fixed before its own call. The description at the top of the file should also name the new subjects. Its remark about layout passes remains true, since the new cases only set fields and read the mesh or the preferred height.

@@ -1,6 +1,7 @@
 /*
- * Examines the mesh that a text label produces: colours from tags, the order of right-to-left
- * glyphs, faces from the fallback chain and the font size chosen to fit a rectangle. Each test
+ * Examines the mesh that a text label produces: colours and sizes from tags, the order of
+ * right-to-left glyphs, faces from the fallback chain, the placement of lines in the rectangle,
+ * the lines left out when it is too short and the font size chosen to fit it. Each test
  * sets public fields on a label and then asks for its mesh or preferred size. No rebuild is called
  * in between, so the label has to notice changed fields by itself. Only the content size fitter
  * test runs a layout pass, because there the rectangle follows the text.
@@ -35,15 +36,35 @@
         return label;
     }
 
-    // The colour of the quad of each character, in text order.
-    static std::vector<engine::text::Color32> CharColors(const engine::text::TextMesh& mesh)
+    // The quads of a mesh, in text order.
+    static std::vector<engine::text::GlyphQuad> QuadsInTextOrder(const engine::text::TextMesh& mesh)
     {
         // Works on a copy because sorting must not disturb the mesh. The order of the quads in a
         // mesh is not relied on, so they are sorted by the character they belong to.
         std::vector<engine::text::GlyphQuad> quads = mesh.quads;
         std::sort(quads.begin(), quads.end(), [](const auto& a, const auto& b) { return a.charIndex < b.charIndex; });
+        return quads;
+    }
+
+    // From the bottom-left corner up to the top-left one; y points up.
+    static float QuadHeight(const engine::text::GlyphQuad& quad)
+    {
+        return quad.vertices[0].position.y - quad.vertices[3].position.y;
+    }
+
+    // The top-left corner of the first character once the label is aligned this way. The label must
+    // draw at least one character.
+    static glm::vec2 FirstCorner(Text& label, Text::TextAnchor alignment)
+    {
+        label.alignment = alignment;
+        return QuadsInTextOrder(label.GetTextMesh()).front().vertices[0].position;
+    }
+
+    // The colour of the quad of each character, in text order.
+    static std::vector<engine::text::Color32> CharColors(const engine::text::TextMesh& mesh)
+    {
         std::vector<engine::text::Color32> colors;
-        for (const auto& quad : quads)
+        for (const auto& quad : QuadsInTextOrder(mesh))
             colors.push_back(quad.vertices[0].color);
         return colors;
     }
@@ -73,6 +94,27 @@
               std::string("<color=#FF0000>ab</color>c<COLOR=#00ff00>d</Color>").size() - 0);
 }
 
+TEST_F(TextTest, SizeTagsInAnyCaseScaleTheirCharactersAndStyleTagsDrawNothing)
+{
+    // The same letter three times, so that the quads differ only by their size.
+    Text* label = MakeText("<size=48>A</size>A<SIZE=12>A</Size>");
+    const auto quads = QuadsInTextOrder(label->GetTextMesh());
+    ASSERT_EQ(quads.size(), 3u);
+    // 48 is twice the label's 24. The factor 1.5 leaves room for rounding to whole pixels.
+    EXPECT_GT(QuadHeight(quads[0]), QuadHeight(quads[1]) * 1.5f);
+    EXPECT_LT(QuadHeight(quads[2]), QuadHeight(quads[1]));
+    // The tags style parts of the text; the label's own size stays.
+    EXPECT_EQ(label->GetTextMesh().fontSize, 24);
+
+    label->text = "a<b>b</b><I>c</I>";
+    const auto styled = QuadsInTextOrder(label->GetTextMesh());
+    ASSERT_EQ(styled.size(), 3u);
+    // Characters are counted without the tags between them.
+    EXPECT_EQ(styled[0].charIndex, 0u);
+    EXPECT_EQ(styled[1].charIndex, 1u);
+    EXPECT_EQ(styled[2].charIndex, 2u);
+}
+
 TEST_F(TextTest, ArabicRunsRightToLeftAndCjkComesFromTheFallbackChain)
 {
     Text* arabic = MakeText("سلام");
@@ -97,6 +139,36 @@
     EXPECT_EQ(chinese->GetTextMesh().quads.size(), 2u);
     // Two full-width characters at size 24 must be wider than a single one.
     EXPECT_GT(chinese->GetPreferredWidth(), 24.0f);
+}
+
+TEST_F(TextTest, AlignmentMovesTheLineWithinTheRect)
+{
+    using Anchor = Text::TextAnchor;
+    Text* label = MakeText("Hello", {600, 100});
+    ASSERT_EQ(label->GetTextMesh().quads.size(), 5u);
+    ASSERT_EQ(label->GetTextMesh().lines.size(), 1u);
+    const float spareWidth = 600.0f - label->GetTextMesh().width;
+    // Positions may be snapped to whole pixels.
+    const float tolerance = 1.5f;
+
+    // Only differences between alignments are compared, so the glyph's own bearing cancels out.
+    const glm::vec2 upperLeft = FirstCorner(*label, Anchor::UpperLeft);
+    const glm::vec2 upperCenter = FirstCorner(*label, Anchor::UpperCenter);
+    const glm::vec2 upperRight = FirstCorner(*label, Anchor::UpperRight);
+    EXPECT_NEAR(upperCenter.x - upperLeft.x, spareWidth / 2.0f, tolerance);
+    EXPECT_NEAR(upperRight.x - upperLeft.x, spareWidth, tolerance);
+    EXPECT_NEAR(upperRight.y, upperLeft.y, tolerance);
+
+    // y points up, so the upper line has the largest y.
+    const glm::vec2 middleLeft = FirstCorner(*label, Anchor::MiddleLeft);
+    const glm::vec2 lowerLeft = FirstCorner(*label, Anchor::LowerLeft);
+    EXPECT_GT(upperLeft.y, middleLeft.y + tolerance);
+    EXPECT_GT(middleLeft.y, lowerLeft.y + tolerance);
+    EXPECT_NEAR(middleLeft.y, (upperLeft.y + lowerLeft.y) / 2.0f, tolerance);
+
+    const glm::vec2 lowerRight = FirstCorner(*label, Anchor::LowerRight);
+    EXPECT_NEAR(lowerRight.x, upperRight.x, tolerance);
+    EXPECT_NEAR(lowerRight.y, lowerLeft.y, tolerance);
 }
 
 TEST_F(TextTest, RebuildsOnChangeAndBestFitShrinksToTheRect)
@@ -121,6 +193,30 @@
     EXPECT_GT(label->GetTextMesh().fontSize, fitted);
 }
 
+TEST_F(TextTest, LinesBelowTheRectAreLeftOutUnlessTheTextMayOverflow)
+{
+    // Four lines at size 24 take well over the 60 units of height.
+    Text* label = MakeText("one\ntwo\nsix\nten", {600, 60});
+    // The meshes are copied because the label is built anew after each change.
+    const engine::text::TextMesh cut = label->GetTextMesh();
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_GE(cut.lines.size(), 1u);
+    EXPECT_LT(cut.lines.size(), 4u);
+    // The preferred height counts the lines left out too, so that a fitter can make room for them.
+    EXPECT_GT(label->GetPreferredHeight(), 60.0f);
+
+    label->verticalOverflow = Text::VerticalWrapMode::Overflow;
+    const engine::text::TextMesh whole = label->GetTextMesh();
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.lines.size(), 4u);
+    EXPECT_GT(whole.quads.size(), cut.quads.size());
+    EXPECT_GT(whole.height, cut.height);
+
+    label->lineSpacing = 2.0f;
+    EXPECT_EQ(label->GetTextMesh().lines.size(), 4u);
+    EXPECT_GT(label->GetTextMesh().height, whole.height);
+}
+
 // Shrink-to-fit keeps a text that fits at its size, draws a longer one smaller (never below the floor) instead of
 // cutting it, and leaves a best fit set up by hand alone.
 TEST_F(TextTest, ShrinkToFitDrawsALongTextSmallerDownToItsFloor)
@@ -129,9 +225,10 @@
     Text* longer = MakeText("Herausfordern", {200, 60});
     Text* tooLong = MakeText("Herausforderungsbedingungen", {100, 60});
     Text* ownFit = MakeText("Herausfordern", {200, 60});
-    // All four start at 40 and wrap, so the rectangle's width is a real limit and the labels
+    Text* lowFloor = MakeText("Herausforderungsbedingungen", {100, 60});
+    // All five start at 40 and wrap, so the rectangle's width is a real limit and the labels
     // differ only in text, width and fit settings.
-    for (Text* label : {word, longer, tooLong, ownFit}) {
+    for (Text* label : {word, longer, tooLong, ownFit, lowFloor}) {
         label->fontSize = 40;
         label->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
     }
@@ -142,6 +239,8 @@
     ownFit->resizeTextMaxSize = 20;
     for (Text* label : {word, longer, tooLong, ownFit})
         label->ShrinkToFit();
+    // The same word and rectangle as tooLong, but with a floor named by the caller.
+    lowFloor->ShrinkToFit(0.5f);
 
     EXPECT_EQ(word->GetTextMesh().fontSize, 40);
     const auto& shrunk = longer->GetTextMesh();
@@ -152,6 +251,11 @@
     EXPECT_FALSE(shrunk.truncated || shrunk.wordSplit);
     EXPECT_EQ(tooLong->GetTextMesh().fontSize, 24);  // the floor: 60% of 40, still too wide
     EXPECT_TRUE(tooLong->GetTextMesh().wordSplit);
+    EXPECT_EQ(lowFloor->GetTextMesh().fontSize, 20);  // 50% of 40, still too wide
+    EXPECT_TRUE(lowFloor->GetTextMesh().wordSplit);
+    // The first call switched best fit on, so a second one keeps the range it finds.
+    tooLong->ShrinkToFit(0.5f);
+    EXPECT_EQ(tooLong->GetTextMesh().fontSize, 24);
     EXPECT_EQ(ownFit->resizeTextMaxSize, 20);
     EXPECT_EQ(ownFit->resizeTextMinSize, 10);
 }
